When a page names its character set in a META that follows visible elements, the marks and script that we add push that META further back. Browsers look for it only near the start of a page, within the first 1024 bytes by the HTML standard. A page that displays correctly by itself can therefore show garbled letters in the preview.

If our additions move such a declaration from inside that range to outside it, the served page should also name the same character set near its start. Pages whose declaration stays within range should be served as today.

The preview serves a page with additions: a `data-kiv-at` attribute in each start tag of something visible, one script element, and a longer policy where a META carries one. These additions take up bytes, and whatever follows them in the page moves back by that amount. For most content this does not matter, but it matters for the declaration of the character set, because browsers look for that at a limited distance from the start of the file.

The HTML standard sets that distance at 1024 bytes. A browser that has no character set from elsewhere scans those bytes for a META with a `charset` attribute, or for one with `http-equiv="Content-Type"` and a charset in its `content`. Some browsers may look further in some situations, but a page cannot rely on that. A declaration that ends at byte 1000 is found in the author's file, and one that ends at byte 1200 may be missed in the served page.

A well-formed page is hardly affected, since its META stands in the head before anything visible. The pages at risk are fragments and loosely written pages, where visible elements come before the META. Each of those elements receives a mark, and the script has probably been placed before the first of them. A policy META ahead of the character set also grows when `LoosenPolicy` rewrites it.

Take a page of `<p>`, 977 letters and then `<meta charset=utf-8>`. The META ends at byte 1000, which is in range. The mark ` data-kiv-at="1:1"` adds 18 bytes. If the script element has 200 bytes and stands before the `<p>`, the META ends at 1218 in what we serve today. With the new lines that end is compared with 1024, and `<meta charset="utf-8"/>` is inserted before the `<p>`, where it ends at byte 23.

For contrast, take `<html><head><meta charset="utf-8"></head>`. The META ends at byte 34 in the file, and nothing is added before it, so it also ends at 34 in the served page. That is not beyond 1024, so no second declaration appears and the output is what it is today. This is the normal case, and I want it to stay untouched.

One alternative is to hold back the marks and the script until the META has passed. That would leave the elements before it without positions, so nobody could point at them in the preview, which defeats the purpose of the marks. Moving the author's META forward is no better, because the page's own bytes should stay in their order. Repeating the declaration adds only a few bytes and leaves everything else in place.

The repeated element needs a safe position. Before HTML or HEAD it would make the parser open those elements by itself, and attributes on a later HEAD tag would be lost. So I remember the place in `marked_` just before the first tag that is neither an HTML nor a HEAD start tag. I treat end tags as such a place too, because `</head>` may be where the script goes, and the declaration has to come before it.

Nothing has been added to the page up to that place, so the offset there equals the offset in the file. The new element is at most 3 bytes longer than the shortest form an author can write, `<meta charset=x>`. A declaration can only have been pushed back by a tag before it or by growth in its own tag, and either accounts for those 3 bytes. The repeated declaration therefore ends no later than the original did in the file, which was within 1024.

I build a new element from the name of the character set instead of copying the author's tag. A copy could repeat an `id`, or a policy in its form before `LoosenedPolicy` widened it. The quotes and the closing slash also keep the element valid in a page that is written as XML. Only letters, digits and a few punctuation characters are accepted in the name, so the value needs no escaping, and a placeholder of server code there is simply ignored.

Finding the name needs the attributes of the tag. Searching for the word "charset" is not enough, because a description META may mention it in its text. `PolicyIn` finds only policies, so I add a small attribute reader that handles quoted, single-quoted and unquoted values and takes the first attribute of a given name, as browsers do. For the `http-equiv` form, the charset is read from `content` up to a blank, a semicolon or a quote.

Only the first usable declaration that ends within the first 1024 bytes of the file counts. If the declaration was already out of range there, the author's page has that problem without us, and the preview should show it as it is. When a usable one is found, I copy the page up to the end of that tag and take the size of `marked_` as its new position. This includes all marks, any script placed so far, and any policy text that has grown.

The script needs care in `Mark`. When it has not been placed during the walk over the tags, it is inserted at the end of the work, at `spot_` or behind the doctype. If that position lies before the declaration, the recorded end has to grow by the size of the script. A cut-off page with a TITLE before its META is probably such a case. The declaration is inserted after the script, and since its place is never behind `spot_`, it ends up in front of the script even when both positions are equal.

The positions in `data-kiv-at` do not change, because they are counted in the file and not in `marked_`. The repeated META carries no mark, since it has no place in the author's file. The one thing a caller can notice is the additional META in the pages concerned. A page with a byte order mark for UTF-8 may receive it as well, which is harmless because the mark takes precedence.

Tests should pin down the page from the example, with the new element before the `<p>` and the mark still at 1:1. They should also cover the same page with a `Content-Type` META, and a cut-off page where the late script alone pushes the declaration out. On the other side, a declaration that still ends at exactly 1024 after marking gets no repetition, and neither does one that already ended beyond 1024 in the file. A description META that mentions charset must not count as a declaration.

@@ -24,6 +24,9 @@
 /// What nothing of a page's head may stand before.
 constexpr std::string_view kFirst[] = {"BASE", "HEAD", "HTML", "META"};
 
+/// In so many bytes from a page's beginning browsers look for its character set.
+constexpr std::size_t kCharsetReach = 1024;
+
 bool IsOneOf(std::span<const std::string_view> names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
@@ -42,7 +45,67 @@
     return encoded;
 }
 
-/// Puts the marks and the script into a page, from left to right.
+/// The text from the first character on that is none of `skipped`.
+std::string_view PastLeading(std::string_view text, std::string_view skipped)
+{
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+/// The value of an attribute; empty when it is not there. `tag`: what stands behind the tag's name.
+std::string_view AttributeIn(std::string_view tag, std::string_view name)
+{
+    while (true) {
+        tag = PastLeading(tag, " \t\r\n\f/");
+        if (tag.empty() || tag.front() == '>')
+            return {};
+        // A "=" at the very beginning belongs to the name.
+        const std::string_view found = tag.substr(0, tag.find_first_of(" \t\r\n\f/>=", 1));
+        tag = PastLeading(tag.substr(found.size()), kHtmlBlanks);
+        std::string_view value;
+        if (tag.starts_with('=')) {
+            tag = PastLeading(tag.substr(1), kHtmlBlanks);
+            const bool is_quoted = tag.starts_with('"') || tag.starts_with('\'');
+            const std::size_t begin = is_quoted ? 1 : 0;
+            const std::size_t end =
+                is_quoted ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+            value = tag.substr(begin, end - begin);
+            tag = end == npos ? std::string_view{} : tag.substr(end + begin);
+        }
+        if (EqualsNoCase(found, name))
+            return value;
+    }
+}
+
+/// Whether this can stand in an attribute as it is.
+bool IsCharsetName(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) {
+        return IsTagLetter(c) || (c >= '0' && c <= '9') ||
+               std::string_view("-_.:+").find(c) != npos;
+    });
+}
+
+/// The character set that a META names; empty when it names none.
+std::string_view CharsetIn(std::string_view tag)
+{
+    std::string_view charset = Trim(AttributeIn(tag, "charset"));
+    if (charset.empty() && EqualsNoCase(AttributeIn(tag, "http-equiv"), "Content-Type")) {
+        constexpr std::string_view kWord = "charset";
+        const std::string_view content = AttributeIn(tag, "content");
+        const std::size_t word = FindNoCase(content, kWord);
+        if (word == npos)
+            return {};
+        charset = PastLeading(content.substr(word + kWord.size()), kHtmlBlanks);
+        if (!charset.starts_with('='))
+            return {};
+        charset = PastLeading(charset.substr(1), " \t\r\n\f\"'");
+        charset = charset.substr(0, charset.find_first_of(" \t\r\n\f;\"'"));
+    }
+    return IsCharsetName(charset) ? charset : std::string_view{};
+}
+
+/// Puts the marks and the script into a page, from left to right, and names its character set
+/// once more where these push it too far back.
 class Marker {
   public:
     Marker(std::string_view html, const PageScript& script)
@@ -56,8 +119,15 @@
         ForEachTag(html_, [this](const HtmlTag& tag) { Take(tag); });
         CopyTo(html_.size());
         // A page that is cut off in a tag or in a title would take what follows with it.
-        if (!script_.empty())
-            marked_.insert(spot_.value_or(BehindDoctype()), script_);
+        if (!script_.empty()) {
+            const std::size_t spot = spot_.value_or(BehindDoctype());
+            if (spot < charset_end_)
+                charset_end_ += script_.size();
+            marked_.insert(spot, script_);
+        }
+        // `lead_` is never behind the script, and it is set where a META has been.
+        if (charset_end_ > kCharsetReach)
+            marked_.insert(*lead_, Joined({"<meta charset=\"", charset_, "\"/>"}));
         return std::move(marked_);
     }
 
@@ -65,6 +135,10 @@
     void Take(const HtmlTag& tag)
     {
         CountLinesTo(tag.at);
+        if (!lead_ && (tag.is_end || (tag.name != "HTML" && tag.name != "HEAD"))) {
+            CopyTo(tag.at);
+            lead_ = marked_.size();
+        }
         if (tag.name == "META")
             LoosenPolicy(tag);
         const bool is_seen = !tag.is_end && !IsOneOf(kUnseen, tag.name);
@@ -76,6 +150,8 @@
             CopyTo(has_head_ ? tag.at : tag.end);
             spot_ = marked_.size();
         }
+        if (tag.name == "META" && !tag.is_end)
+            NoteCharset(tag);
         if (!is_seen)
             return;
         CopyTo(tag.name_end);
@@ -91,6 +167,18 @@
         CopyTo(tag.name_end + spot.at);
         marked_.append(LoosenedPolicy(html_.substr(copied_, spot.size), own_, nonce_));
         copied_ += spot.size;
+    }
+
+    /// Only the first one counts, and only where browsers find it in the page as it was.
+    void NoteCharset(const HtmlTag& tag)
+    {
+        if (!charset_.empty() || tag.end > kCharsetReach)
+            return;
+        charset_ = CharsetIn(html_.substr(tag.name_end, tag.end - tag.name_end));
+        if (charset_.empty())
+            return;
+        CopyTo(tag.end);
+        charset_end_ = marked_.size();
     }
 
     /// Where a page without tags begins.
@@ -130,6 +218,9 @@
     std::string marked_;
     std::optional<std::size_t> spot_; // in `marked_`, behind what must stand first
     bool has_head_ = false;           // more than that
+    std::optional<std::size_t> lead_; // in `marked_`, before the first tag but HTML and HEAD
+    std::string_view charset_;        // that the page names
+    std::size_t charset_end_ = 0;     // in `marked_`, behind the META that names it
     std::size_t copied_ = 0;
     std::size_t counted_ = 0;    // up to here lines are counted
     std::size_t line_begin_ = 0; // 0-based
